The trace tests should notice when tk_trace_line breaks its promises about the caller's buffer. Today the overflow case, told a size of 38, looks no further than index 37, so a write just past the size goes unnoticed. A result of -1 is accepted without checking that the buffer stayed untouched. The helper that reads all lines back ignores the result of its copying call and throws on a missing line. The many-threads case checks only the number of lines, not their contents. Make these cases fail with a clear message, and keep the existing checks.

The weakest point is the check on small[37]. The call before it tells tk_trace_line that the buffer has 38 bytes, so indexes 0 to 37 belong to the call and index 38 is the first one it must not write. The check therefore looks at the last permitted byte. It is a fair check that nothing is written after the terminator, but it says nothing about overflow.

Suppose the engine has the classic off-by-one error and also stores a zero at buffer[size]. With size 38 that zero lands in small[38]. Under the present lines the call still returns the full length, the text still equals the first 36 bytes, small[37] is still '#', and the test passes. Comparing the whole array makes the same engine fail, because a '#' is expected at index 38.

The expected array can be worked out exactly. The 37 bytes available for text would end inside the two-byte character after "/tmp/", so the cut falls at 36. Then come one terminator and three '#' bytes, at indexes 37, 38 and 39. That makes 40 bytes, the whole of small. I keep the small[37] line because it is still true, and put the full comparison after it.

The two calls that return -1 have a similar gap. The comment in trace.h says that the buffer is untouched when there is no such line, yet only the return value is checked. If I repeat the same array comparison after the calls for lines 1 and -1, any byte they change shows up. I don't need to refill the buffer for this, since its contents are already known at that point.

The helper traceLines has a different problem. It asks for the length n, allocates n+1 bytes, copies, and resizes to n without looking at n or at the second result. If the first call returns -1, the string is built with 0 bytes and the resize then asks for the largest size_t value, which throws std::length_error. The test does fail, but with an exception about a string length instead of a statement about the trace. A write past n+1 bytes would land outside the string and be undefined behaviour inside the test itself.

I want one place that knows the buffer contract, so I add a small function, copyLine, that makes one call and checks what is true for every call. It allocates eight bytes more than the size it passes, fills everything with '#', and requires those eight bytes to survive. On -1 it requires the whole buffer to be unchanged. Otherwise it requires a terminator inside the given size, and it returns the result together with the text before the terminator.

The alternative is to add a few index checks to the one overflow case and leave the helper alone. That would repair the visible mistake, but the exact-fit call in traceLines, where a terminator is most easily written one byte too far, would remain unguarded. Address sanitizer builds might catch that one, but the test should not depend on how it is built. Real guard bytes give the same answer in every build.

traceLines then becomes simpler. A negative length is reported with ADD_FAILURE and the loop stops, because a line that the count promises but the engine cannot give makes the rest doubtful. I use EXPECT-style checks rather than ASSERT ones in both helpers, since the ASSERT macros need a function returning void. For a good line, both the returned length and the size of the copied text must equal n, so a short copy is named as such.

A single size of 38 is also a thin sample. I go through every size from 1, which has room only for the terminator, to the full length plus 1. For each size the result must be the full length, the text must be a beginning of the line, and the next byte of the line must not be a UTF-8 continuation byte. The prefix check is an ASSERT because the following index into full is only safe once the text is known to be such a beginning.

I deliberately do not demand the longest possible prefix in that loop. The header promises a cut at a character boundary, and an earlier boundary would satisfy those words too. The existing 36-byte expectation already pins the exact cut in the interesting place. For a line made of one-byte characters there is no doubt, so in the long-text case I ask for 64 bytes and expect the first 63 of lines[0]. After the loop, traceLines must return exactly the one full line.

Apart from one check of tk_trace_enabled, the test of switching off and clearing looks only at tk_trace_count. A zero count does not prove that the old text is out of reach, so after recording while off, and again after the clear, I ask for line 0 and expect -1. Going through copyLine, these calls also check the untouched buffer. The fill byte must not occur in a recorded line for such a check to be reliable; as far as I know none of the traced texts here contains a '#'.

In the thread case the count of 200 shows that no line is lost, but two calls could still interleave their text and leave 200 damaged lines. Every call there passes the same mode and a non-null pointer, and pointers are recorded as ptr or null, so all lines should be identical. I check that the first begins with "tk_scancdr(mode=1, " and that all 200 equal it. I do not spell out the name of the last argument, because the header's format does not fix it.

Everything new rests on what trace.h promises: the full length as the result, a terminated cut, -1 with an untouched buffer, and no write beyond size. An engine that keeps those promises should pass unchanged. The comment in traceLines about the resize dropping the terminator stops being true, so it has to be rewritten along with the helper. No test is removed, and nothing outside these tests depends on the new helper, which stays in the anonymous namespace.

@@ -12,16 +12,50 @@
 
 using keln::test::StartedEngine;
 
+// The byte a buffer is filled with before a line is copied into it, and how many such bytes lie
+// behind the size that tk_trace_line is told. No line of these tests holds the byte.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+struct LineCopy {
+  int32_t length = -1;  // what tk_trace_line returned
+  std::string text;     // the bytes before the terminator; empty when there is no such line
+};
+
+// Copies line `index` into a buffer of `size` bytes. Fails the test when the call writes past
+// them, leaves out the terminator, or touches the buffer although there is no such line.
+LineCopy copyLine(int32_t index, int32_t size) {
+  const auto told = static_cast<std::size_t>(size);
+  std::string buffer(told + kGuardBytes, kFill);
+  LineCopy copy;
+  copy.length = tk_trace_line(index, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(told), std::string(kGuardBytes, kFill))
+      << "line " << index << " was written past " << size << " bytes";
+  if (copy.length < 0) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), kFill))
+        << "the buffer was touched without a line " << index;
+    return copy;
+  }
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, told) << "line " << index << " is not terminated within " << size << " bytes";
+  copy.text = buffer.substr(0, end);
+  return copy;
+}
+
 std::vector<std::string> traceLines() {
   // Reads every recorded line. A first call with no buffer gives the length; the line is copied
-  // into n+1 bytes for the terminator, which the resize then drops.
+  // into n+1 bytes for the terminator and must arrive whole.
   std::vector<std::string> out;
   for (int32_t i = 0; i < tk_trace_count(); ++i) {
     int32_t n = tk_trace_line(i, nullptr, 0);
-    std::string line(static_cast<std::size_t>(n) + 1, '\0');
-    tk_trace_line(i, line.data(), n + 1);
-    line.resize(static_cast<std::size_t>(n));
-    out.push_back(line);
+    if (n < 0) {
+      ADD_FAILURE() << "line " << i << " of " << tk_trace_count() << " cannot be read";
+      break;
+    }
+    const LineCopy copy = copyLine(i, n + 1);
+    EXPECT_EQ(copy.length, n) << "line " << i;
+    EXPECT_EQ(copy.text.size(), static_cast<std::size_t>(n)) << "line " << i;
+    out.push_back(copy.text);
   }
   return out;
 }
@@ -74,11 +108,14 @@
   EXPECT_EQ(tk_trace_enabled(), 0);
   tk_initgen(1, &err, 0);
   EXPECT_EQ(tk_trace_count(), 0);
+  EXPECT_EQ(copyLine(0, 16).length, -1);
   tk_trace_enable(1);
   tk_initgen(1, &err, 0);
   EXPECT_EQ(tk_trace_count(), 1);
   tk_trace_clear();
   EXPECT_EQ(tk_trace_count(), 0);
+  // The forgotten line cannot be read any more either.
+  EXPECT_EQ(copyLine(0, 16).length, -1);
 }
 
 TEST_F(Trace, CopiesALineIntoABufferOfAnySizeWithoutOverflow) {
@@ -92,8 +129,23 @@
   EXPECT_EQ(tk_trace_line(0, small, 38), static_cast<int32_t>(full.size()));
   EXPECT_EQ(std::string(small), full.substr(0, 36));
   EXPECT_EQ(small[37], '#');
+  // Index 37 is the last byte the call may write; the two bytes after it lie past the size.
+  const std::string after = full.substr(0, 36) + '\0' + "###";
+  EXPECT_EQ(std::string(small, sizeof small), after);
   EXPECT_EQ(tk_trace_line(1, small, sizeof small), -1);
   EXPECT_EQ(tk_trace_line(-1, small, sizeof small), -1);
+  // Without such a line the buffer stays as it was.
+  EXPECT_EQ(std::string(small, sizeof small), after);
+  // Every size from the terminator alone to the whole line: the copy is a beginning of the line
+  // and never ends inside a character.
+  for (int32_t size = 1; size <= static_cast<int32_t>(full.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    const LineCopy copy = copyLine(0, size);
+    EXPECT_EQ(copy.length, static_cast<int32_t>(full.size()));
+    ASSERT_EQ(copy.text, full.substr(0, copy.text.size()));
+    EXPECT_NE(static_cast<unsigned char>(full[copy.text.size()]) & 0xC0, 0x80);
+  }
+  EXPECT_EQ(traceLines(), std::vector<std::string>{full});
 }
 
 TEST_F(Trace, LongTextsAreCutAndMarked) {
@@ -103,6 +155,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // The 2000-byte name is kept to 512 bytes, closed with a quote and marked with "...".
   EXPECT_NE(lines[0].find("name=\"" + std::string(512, 'x') + "\"...,"), std::string::npos);
+  // One-byte characters fill a short buffer up to its terminator.
+  EXPECT_EQ(copyLine(0, 64).text, lines[0].substr(0, 63));
 }
 
 TEST_F(Trace, CallsFromManyThreadsAreAllRecorded) {
@@ -118,6 +172,11 @@
     t.join();
   // 4 threads × 50 calls each make 200 lines, none lost.
   EXPECT_EQ(tk_trace_count(), 200);
+  // The calls are all alike, so a line mixed from two of them differs from the others.
+  const auto lines = traceLines();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines[0].rfind("tk_scancdr(mode=1, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines, std::vector<std::string>(200, lines[0]));
 }
 
 }  // namespace
